When a module's type library cannot be read in full, registration still reports success. A class whose type information fails to load is left out without a word, and if the library's own name cannot be read, the classes get ProgIDs that start with a bare dot. Registration should fail with the error from the type library in these cases and leave the registry as it was. Unregistration should report such an error too, while still removing the classes it could read. If the library's name is unreadable, it should leave the class keys in place.

The weak spot is how the type library is read before any class key is written to the registry. `classes_of` returns a plain vector, so it has no way to say that the vector is incomplete. Inside its loop, a failure from `GetTypeInfoType` or `GetTypeInfo` leads to `continue`, and a failure from `GetTypeAttr` or `GetDocumentation` just skips the `emplace_back`. The type is dropped in all four cases, exactly as if it were an interface or a class that cannot be created.

`prog_id_prefix` has the same problem in another form. It ignores the result of `GetDocumentation(-1, ...)` and turns a null name into an empty string. `ClassRegistration` builds its ProgID as the prefix, a dot and the class name, so an empty prefix is not harmless: it gives a ProgID that begins with the dot, and no client would ever ask for that.

Take a library named `KZCoreLib` with two creatable classes, `Reader` and `Writer`, and suppose `GetTypeInfo` returns `TYPE_E_IOERROR` for `Writer`. Today the vector holds only `Reader`, `register_all` writes it, `hr` stays `S_OK`, and the installer believes that the module is complete. The fault shows up later, when a client tries to create `Writer`. With the change, `classes_of` returns `TYPE_E_IOERROR`, and `register_all` passes that on before it touches the registry.

Now suppose that both classes are readable but the library's name is not. Today `prefix` is empty, the ProgIDs become `.Reader` and `.Writer`, and the result is again `S_OK`. With the change, `prog_id_prefix` returns the error, `classes_of` returns it before its loop, and no such ProgID is written. When the name is readable, the prefix is still `KZCore`, as the comment above the function says.

So both functions should return an `HRESULT` and deliver their data through a reference parameter. Throwing an exception would be the other way to carry the failure, but the functions around here that register and remove report through `HRESULT`, and the callers hold COM objects and a `TLIBATTR` that they probably release by hand. An exception would need extra care for each of those, whereas a return value fits the existing flow.

The remaining question is whether `classes_of` should stop at the first type it cannot read. For registration that would be enough, because a partial list is useless there. For unregistration it would be worse than today, since every class after the bad one would stay in the registry. I therefore let the loop run to the end, collect what is readable, and return the first failure. Each caller then decides what a partial list is worth to it.

The body of the loop becomes a helper that handles one type, `add_if_creatable`. With four calls that can fail and three resources to release, keeping the error inside the loop would mean several nested conditions next to `continue` statements. In a helper, the type info and its attributes are released on one path, and the `HRESULT` of the failing call is simply the return value. A type that is not a coclass, or a coclass without `TYPEFLAG_FCANCREATE`, still gives success and adds nothing.

In `register_all` the position of the read matters. At present the classes are enumerated after `RegisterTypeLib`, so an error found there would already need a rollback. I move the read in front of `RegisterTypeLib` but keep it behind the two checks on the class server, so a missing server still yields `ERROR_MOD_NOT_FOUND` first. Returning at that point also protects an earlier, working registration of the same module, which a rollback might remove.

The rollback itself needs attention as well. It calls `unregister_all`, which reads the library a second time, and that second read could in principle fail where the first one succeeded. The rollback would then miss classes that had just been written. It is safer to take back exactly the list that `register_all` worked from, so I split the removal into `remove_all`, which takes the classes as a parameter. Both the rollback and `unregister_all` use it, and the code that decides whether the library's registration is ours stays in one place.

`unregister_all` then becomes small: read the classes, remove those that were found, and combine the two results. A failure from the removal takes precedence, because that is the value callers get today. The read error is returned only when the removal succeeded. If the read went well, the result of `remove_all` is returned as it is, including any success code other than `S_OK`, so a healthy library gives the same answer as before.

One case of unregistration changes in what it does, beyond what it reports. If the library's name cannot be read, the list is empty and no class key is removed, whereas today each class is removed under the wrong ProgID. `remove` takes away the values that `write` sets, so with `.Reader` as the ProgID it would probably clear the CLSID key and leave `KZCore.Reader` behind, pointing at nothing. Leaving the class whole and returning an error is better, because a later attempt can still remove it properly. The library's own registration is still handled in that case, as it is now.

There is also a stricter side to this. A failing `GetTypeInfoType` now makes registration fail, even though the type in question might have been an interface. I accept that, because without the kind nobody can say that it was not a creatable class, and a library that cannot answer such a basic question is damaged anyway. A library without read errors takes the same path as before, with its classes in the same order.

Tests should pin down both directions. A library whose second class is unreadable must make registration return that error with neither the library nor the first class in the registry, and a library with an unreadable name must not produce a ProgID that starts with a dot. Unregistration with one unreadable class must remove the others and still return a failure. A sound module should register and unregister with success, and a write that fails half-way must still leave none of the module's classes behind. The read failures probably need a fake `ITypeLib`, since a damaged file is likely to be rejected when it is loaded.

@@ -42,43 +42,62 @@
 bool same_path(const std::wstring& a, const wchar_t* b) { return b && _wcsicmp(a.c_str(), b) == 0; }
 
 // "KZCoreLib" gives the ProgID prefix "KZCore".
-std::wstring prog_id_prefix(ITypeLib* library) {
+HRESULT prog_id_prefix(ITypeLib* library, std::wstring& prefix) {
   BSTR name = nullptr;
-  library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-  std::wstring prefix = name ? name : L"";
+  HRESULT hr = library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  prefix = name ? name : L"";
   SysFreeString(name);
   const std::wstring suffix = L"Lib";
   if (prefix.size() > suffix.size() && prefix.compare(prefix.size() - suffix.size(), suffix.size(), suffix) == 0) {
     prefix.resize(prefix.size() - suffix.size());
   }
-  return prefix;
+  return S_OK;
 }
 
-// The creatable classes of the library.
-std::vector<ClassRegistration> classes_of(ITypeLib* library, REFGUID libraryId) {
-  std::vector<ClassRegistration> classes;
-  std::wstring prefix = prog_id_prefix(library);
-  for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
-    TYPEKIND kind;
-    ITypeInfo* info = nullptr;
-    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
-    if (FAILED(library->GetTypeInfo(i, &info))) continue;
-    TYPEATTR* attr = nullptr;
-    BSTR name = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&attr)) && (attr->wTypeFlags & TYPEFLAG_FCANCREATE) &&
-        SUCCEEDED(library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr))) {
-      classes.emplace_back(attr->guid, name, prefix, libraryId);
+// Adds the library's type at the index to the classes if it is a creatable class; any
+// other type is passed over with success.
+HRESULT add_if_creatable(ITypeLib* library, UINT index, const std::wstring& prefix, REFGUID libraryId,
+                         std::vector<ClassRegistration>& classes) {
+  TYPEKIND kind;
+  HRESULT hr = library->GetTypeInfoType(index, &kind);
+  if (FAILED(hr) || kind != TKIND_COCLASS) return hr;
+  ITypeInfo* info = nullptr;
+  hr = library->GetTypeInfo(index, &info);
+  if (FAILED(hr)) return hr;
+  TYPEATTR* attr = nullptr;
+  hr = info->GetTypeAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    if (attr->wTypeFlags & TYPEFLAG_FCANCREATE) {
+      BSTR name = nullptr;
+      hr = library->GetDocumentation(static_cast<INT>(index), &name, nullptr, nullptr, nullptr);
+      if (SUCCEEDED(hr)) classes.emplace_back(attr->guid, name, prefix, libraryId);
+      SysFreeString(name);
     }
-    SysFreeString(name);
-    if (attr) info->ReleaseTypeAttr(attr);
-    info->Release();
+    info->ReleaseTypeAttr(attr);
   }
-  return classes;
+  info->Release();
+  return hr;
 }
 
-HRESULT unregister_all(ITypeLib* library, const TLIBATTR& attr, const std::wstring& path) {
+// The creatable classes of the library. A type that cannot be read does not keep the
+// others off the list, but the first such failure is returned. Without the library's
+// name there are no ProgIDs, and the list stays empty.
+HRESULT classes_of(ITypeLib* library, REFGUID libraryId, std::vector<ClassRegistration>& classes) {
+  std::wstring prefix;
+  HRESULT hr = prog_id_prefix(library, prefix);
+  if (FAILED(hr)) return hr;
+  for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
+    HRESULT read = add_if_creatable(library, i, prefix, libraryId, classes);
+    if (SUCCEEDED(hr)) hr = read;
+  }
+  return hr;
+}
+
+// Removes the given classes and the library's registration.
+HRESULT remove_all(const std::vector<ClassRegistration>& classes, const TLIBATTR& attr, const std::wstring& path) {
   HRESULT hr = S_OK;
-  for (const ClassRegistration& c : classes_of(library, attr.guid)) {
+  for (const ClassRegistration& c : classes) {
     HRESULT removed = c.remove(path);
     if (FAILED(removed)) hr = removed;
   }
@@ -96,18 +115,30 @@
   return hr;
 }
 
+// The classes that can be read are removed even if others cannot; the failure to read
+// is reported unless the removal itself fails.
+HRESULT unregister_all(ITypeLib* library, const TLIBATTR& attr, const std::wstring& path) {
+  std::vector<ClassRegistration> classes;
+  HRESULT read = classes_of(library, attr.guid, classes);
+  HRESULT removed = remove_all(classes, attr, path);
+  return FAILED(read) && SUCCEEDED(removed) ? read : removed;
+}
+
 // A registration that fails half-way is taken back, so no class points at a server
-// that cannot serve it.
+// that cannot serve it. A library that cannot be read in full is not registered at all.
 HRESULT register_all(ITypeLib* library, const TLIBATTR& attr, const std::wstring& path) {
   std::wstring server = class_server_path();
   if (server.empty()) return E_UNEXPECTED;
   if (GetFileAttributesW(server.c_str()) == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  HRESULT hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
-  for (const ClassRegistration& c : classes_of(library, attr.guid)) {
+  std::vector<ClassRegistration> classes;
+  HRESULT hr = classes_of(library, attr.guid, classes);
+  if (FAILED(hr)) return hr;
+  hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+  for (const ClassRegistration& c : classes) {
     if (FAILED(hr)) break;
     hr = c.write(server, path);
   }
-  if (FAILED(hr)) unregister_all(library, attr, path);
+  if (FAILED(hr)) remove_all(classes, attr, path);
   return hr;
 }
 
